SysTextScreenRead returns incomplete text on anything but a modest screen. It never reads more than 8000 cells or returns more than 8000 bytes, so a 200 by 60 terminal loses its last 4000 cells. A smaller screen drawn with multi-byte UTF-8 characters is cut short too, and the script cannot tell. Without a length, the function should return everything from the given place to the end of the screen. A length above 8000 should be honoured as far as the screen goes. If memory for such a long text runs out, the result should be "2".

SysTextScreenRead makes one call of `ReadScreenText` into a stack buffer of `ScreenReadSize` bytes, and the same constant, 8000, also serves as the default length and as the upper bound on the number of cells. That equates cells with bytes and assumes that no screen has more than 8000 cells. Neither assumption holds: the host delivers the UTF-8 bytes of the characters, and a maximised terminal window easily exceeds 8000 cells.

Two examples show the loss. On a 200 by 60 screen of plain ASCII, a read from row 0, column 0 without a length asks for 8000 cells and returns 8000 bytes, which is rows 0 to 39; the last 20 rows are missing. On an 80 by 50 screen filled with three-byte line-drawing characters there are only 4000 cells, but they need 12000 bytes. The host never places a character in part, so the 8000-byte buffer receives 2666 characters, or 7998 bytes. Both calls return `VALID_ROUTINE`, so nothing warns the script.

The byte limit is the simpler half. I separate the two meanings: `ScreenReadSize` remains the number of cells requested at once, and a new `ScreenReadBytes` allows four bytes for each, the longest UTF-8 encoding of one character. That gives 32000 bytes, which also fits the 16-bit byte count that `ReadScreenText` returns. The 80 by 50 example then returns all 12000 bytes from a single read. A cell holding a base character with several combining marks could need more than four bytes, but the space is shared by the whole piece, so that should rarely matter.

Raising the cell constant would not solve the other half. Both the cell count and the returned byte count are 16-bit, so at four bytes per cell one call cannot safely cover much more than 16000 cells. Any fixed number would also just move the cut. So I read a large screen in pieces of `ScreenReadSize` cells, and the default length becomes `INT32_MAX`, which in practice means up to the end of the screen.

Continuing requires the number of columns, because the next piece starts at a cell index that has to be turned back into a row and a column. I ask `GetScreenSize` only when more than 8000 cells are wanted and the first piece delivers at least 8000 bytes. Each cell should give at least one byte, and a double-width character takes three or more bytes for its two cells, so a shorter delivery means the screen has ended. An ordinary 80 by 25 screen in ASCII therefore still needs just one read and no size query.

For the 200 by 60 screen, the first piece delivers 8000 bytes, `start` is 0 and `end` is 12000. That makes two pieces; the second begins at cell 8000, which is row 40, column 0, and asks for 4000 cells. The result is 12000 bytes. If the size query gives zero columns, `end` is 0, the early return hands back the first piece, and the division by `columns` is never reached. The same early return covers a screen of exactly 8000 cells.

The long text needs heap memory, and the entry points are `noexcept`, so a throwing allocation would end the interpreter's process. I use `new (std::nothrow)` held by a `std::unique_ptr` and answer "2" on failure, the result `SetLongResult` already gives when it cannot obtain its own buffer. The allocation has `ScreenReadBytes` for every piece, so each read has full room wherever the previous one stopped. Returning only the first piece on failure would bring back the silent cut.

The argument checks stay as they are, and so does the rule that a place beyond the 16-bit range gives nothing. A length of 0 still makes no read. What a caller can notice is a longer result where text was cut before, including for an explicit length above 8000. One limit of reading in pieces is that output arriving between two reads can make the parts disagree. I accept that, since the host interface offers no larger read. How the host treats a double-width character split across two pieces still has to be checked.

Tests can replace the video entries of the `Host` table. They should pin the 200 by 60 case with its second read at row 40, column 0, a start in the middle of a row, and an explicit length of 9000 on that screen giving 9000 bytes of ASCII. They should also cover the 80 by 50 screen of three-byte characters, a screen of exactly 8000 cells with no second read, and a small screen where the mode is never queried.

@@ -2,14 +2,21 @@
 // The screen functions: SysCls, SysCurPos, SysCurState, SysTextScreenRead and
 // SysTextScreenSize.
 #include "console/console_ops.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "frame/contract.h"
 #include "frame/text.h"
 #include "host/console_records.h"
 
 namespace {
 
-// The read buffer of SysTextScreenRead, and the default number of cells.
-constexpr std::uint32_t ScreenReadSize = 8000;
+// The cells SysTextScreenRead asks of the host at once, and the bytes they can
+// take: up to four in UTF-8 for each.
+constexpr std::int32_t ScreenReadSize = 8000;
+constexpr std::int32_t ScreenReadBytes = 4 * ScreenReadSize;
 
 // A non-empty argument holding a whole number that is not negative.
 bool WholeArgument(const RXSTRING& a, std::int32_t& value) {
@@ -19,6 +26,15 @@
 // A row or column for the host's 16-bit interface: a larger one is the largest,
 // past every screen, rather than wrapped round to a row that exists.
 std::uint16_t Coordinate(std::int32_t value) { return value > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(value); }
+
+// Reads the first of `cells` cells from row, column, at most ScreenReadSize,
+// into `buffer` of ScreenReadBytes bytes; gives the number of bytes placed.
+std::int32_t ReadPiece(char* buffer, std::int64_t cells, std::int64_t row, std::int64_t column) {
+    const auto count = static_cast<std::uint16_t>(std::min<std::int64_t>(cells, ScreenReadSize));
+    const std::int32_t delivered = ReadScreenText(buffer, ScreenReadBytes, count, static_cast<std::uint16_t>(row),
+                                                  static_cast<std::uint16_t>(column));
+    return std::min(delivered, ScreenReadBytes);
+}
 
 }  // namespace
 
@@ -56,21 +72,36 @@
 
 ULONG SYSTEXTSCREENREAD(const char*, ULONG argc, RXSTRING argv[], const char*, RXSTRING* result) noexcept {
     const ULONG supplied = result->strlength;
-    std::int32_t row, column, length = ScreenReadSize;
+    std::int32_t row, column, length = INT32_MAX;  // without a length: to the end of the screen
     if (argc != 2 && argc != 3) return INVALID_ROUTINE;
     if (!WholeArgument(argv[0], row) || !WholeArgument(argv[1], column)) return INVALID_ROUTINE;
     if (argc == 3 && !WholeArgument(argv[2], length)) return INVALID_ROUTINE;
-    // At most the cells the buffer could hold; a place beyond the host's
-    // 16-bit range is past the screen and gives nothing.
-    const auto count =
-        static_cast<std::uint16_t>(length < static_cast<std::int32_t>(ScreenReadSize) ? length : ScreenReadSize);
-    char buffer[ScreenReadSize];
-    std::uint16_t delivered = 0;
-    if (row <= 0xFFFF && column <= 0xFFFF && count > 0)
-        delivered = ReadScreenText(buffer, sizeof buffer, count, static_cast<std::uint16_t>(row),
-                                   static_cast<std::uint16_t>(column));
-    if (delivered > sizeof buffer) delivered = sizeof buffer;
-    SetLongResult(result, supplied, buffer, delivered);
+    // A place beyond the host's 16-bit range is past the screen and gives nothing.
+    char buffer[ScreenReadBytes];
+    std::int32_t delivered = 0;
+    if (row <= 0xFFFF && column <= 0xFFFF && length > 0) delivered = ReadPiece(buffer, length, row, column);
+    // A cell gives at least one byte, so a first piece of fewer bytes than
+    // cells reached the end of the screen, and its size need not be asked.
+    std::uint16_t rows = 0, columns = 0;
+    if (length > ScreenReadSize && delivered >= ScreenReadSize) GetScreenSize(rows, columns);
+    // Cells are counted from the top left of the screen.
+    const std::int64_t start = std::int64_t{row} * columns + column;
+    const std::int64_t end = std::min(start + length, std::int64_t{rows} * columns);
+    if (end <= start + ScreenReadSize) {
+        SetLongResult(result, supplied, buffer, delivered);
+        return VALID_ROUTINE;
+    }
+    const std::int64_t pieces = (end - start + ScreenReadSize - 1) / ScreenReadSize;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(pieces * ScreenReadBytes)]);
+    if (!text) {
+        SetCharResult(result, '2');
+        return VALID_ROUTINE;
+    }
+    std::copy_n(buffer, delivered, text.get());
+    ULONG size = static_cast<ULONG>(delivered);
+    for (std::int64_t cell = start + ScreenReadSize; cell < end; cell += ScreenReadSize)
+        size += static_cast<ULONG>(ReadPiece(text.get() + size, end - cell, cell / columns, cell % columns));
+    SetLongResult(result, supplied, text.get(), size);
     return VALID_ROUTINE;
 }
 
